The chart rule tests leave several promises of the rules unchecked. Nothing checks how a range without span is widened for drawing, that a vertical axis is never reversed, or that the reduced view keeps its axes when acceleration or velocity is also shown. Auto and stored range limits are barely told apart, label step boundaries are checked loosely from below, and the exported chart text is not checked with four curves, with force alone, or with an empty first curve beside a filled one. Please cover these cases, so that a regression in what users see or copy fails a test.

The chart rules are pure functions, and their declarations state promises that can be checked without a window. The tests pin many of them with small tables, but some promises have no check and others are checked with inputs that a wrong rule would also satisfy. I want to close those gaps in the test file alone, with expectations that follow from the declared rules and from the values that the tests already fix.

The plainest gap is `drawableRange`. Its contract is that a range without span is widened by 0.01 to each side, and the tests should hold it to that. The case is real: the zero-line row shows that `verticalAxisRange` in auto mode returns 0 and 0 for a smallest value of 0. An axis cannot be drawn sensibly over that range, so the widening is what makes a flat signal visible.

For `drawableRange` I use a table with both kinds of input. The ranges 0 to 0, -2 to -2 and 7 to 7 must become -0.01 to 0.01, -2.01 to -1.99 and 6.99 to 7.01. The ranges -0.63 to 0, -0.01 to 0 and -2 to 7 must come back as they are. The range -0.01 to 0 matters most among these, because it is narrow but does have a span, and a careless tolerance would widen it.

I also want one check that follows a flat signal through three functions. `verticalAxisRange(true, false, 0, -0.5, 0)` gives 0 and 0, `drawableRange` turns that into -0.01 and 0.01, and the span is then about 0.02. That lies below 0.04, so `labelStep` must give 0.001. Each function can look right alone while the chain breaks, and this check is cheap.

The range table has a subtler weakness. Its four auto rows all store -0.5 and 0 as limits. Suppose auto mode wrongly took the lower of the scaled value and the stored minimum. For a smallest value of -0.6 the scaled value is -0.63, which is below -0.5, so the present rows still see -0.63 and pass.

With a stored minimum of -9, that wrong rule returns -9 where -0.63 is expected, and the row fails. The same holds for the upper limit with "Plus". A rule that took the larger of 0.63 and the stored maximum passes today, because the stored maximum is 0, but it returns 7 once the stored maximum is 7. So I add auto rows with -9 and 7 as stored limits, both with and without "Plus".

The stored-limit rows have the matching weakness, since each of them uses -0.6 as the smallest value. I add two rows with a smallest value of -5, which reaches below the stored minimum of -2. The expected limits remain -2 to 0 without "Plus" and -2 to 7 with it, because the signal has no say when auto mode is off.

These rows make the failure labels ambiguous. The label holds only `autoMode`, `plus` and `smallest`, and several rows would now share all three. I therefore put `storedMin` into the label and separate the numbers with blanks. The tolerance of 1e-12 stays, so no check becomes looser.

The contract also says that a lower limit is never above the upper one. The table touches this in two rows, one with a positive signal and one with a stored minimum of 3 against an upper limit of 0. A stored minimum above a stored maximum with "Plus" is not among the rows, and neither is a positive signal in auto mode with "Plus". For that last case the exact limits are not settled by anything I know, so I should not invent numbers for it.

A property check fits better there. I run both modes and both "Plus" settings over five values, -7, -0.6, 0, 2 and 8, for the smallest value, the stored minimum and the stored maximum, and I require only that `lower` is at most `upper`. That is 500 combinations of a pure function, so it should cost next to nothing, and it states exactly what the contract promises. The exact numbers stay the job of the table.

For the reduced view, the contract puts displacement on the left and force on the right, whatever else is checked. The calls next to the new test pass false for acceleration and velocity, so the words "whatever else" are not exercised there. I go through the 16 flag combinations and compare each plan with the plan for the same displacement and force flags alone. Titles, colours and `rightVisible` must agree. Where displacement is shown its `onLeft` entry must be true, and where force is shown its entry must be false. I read these with `value_or`, so that an unset entry fails the check instead of being dereferenced.

The label steps are loose just below three boundaries. The list checks 0.39, 3.9 and 39, and then the boundaries 0.4, 4 and 40 themselves. If the boundary at 4 slipped to 3.95, then 3.9 would still give 0.1 and 4 would still give 1, so the present list passes. With 3.99 in the list, the slipped rule gives 1 where 0.1 is expected. I add 0.399 and 39.9 for the same reason, and keep the existing values.

For the exported text, the curves switched off near the end of the existing test are displacement and force, so the order of four columns deserves a check of its own. I give the four curves different values and compare the two data rows exactly, including 12.34567 rounded to 12,3457. The Russian headings of acceleration and velocity are not something I can derive, so I do not spell them out. I check the start of the heading and count 15 tabs, which is five fields in each of three lines. With force alone the whole text is known, so I compare it in full.

The last gap is an empty first curve. The existing check has velocity taking part without points while displacement and force are switched off. The contract is stronger: the text is empty when the first participating curve has no points, even if a later one has some. Switching displacement back on in that test pins this, because a rule that took its rows from any filled curve would then produce text. Finally, the comment at the top of the file lists what is checked, so it should mention the widening too.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart's pure rules: which curves planAxes puts on each vertical axis, with which
  * titles and colours, in the full and the reduced view; the vertical range from auto mode, "Plus"
- * and stored limits; label steps; sample counts per time mode; and the tab-separated text that
- * exports the chart data.
+ * and stored limits, and its widening when it has no span; label steps; sample counts per time
+ * mode; and the tab-separated text that exports the chart data.
  */
 #include "views/ChartRules.h"
 
@@ -86,6 +86,28 @@
   EXPECT_EQ(timeAxisTitle(Language::Russian), QStringLiteral("Время, мс"));
 }
 
+// Showing A or V as well changes neither axis of the reduced view: titles, colours and visibility
+// are those of S and F alone.
+TEST(ChartRules, ReducedViewIgnoresAccelerationAndVelocity) {
+  for (int flags = 0; flags < 16; ++flags) {
+    const bool a = (flags & 8) != 0, v = (flags & 4) != 0, s = (flags & 2) != 0, f = (flags & 1) != 0;
+    const AxisPlan plan = planAxes({a, v, s, f}, true, Language::English);
+    const AxisPlan alone = planAxes({false, false, s, f}, true, Language::English);
+    // The fallbacks make an unset entry of a shown curve fail.
+    if (s) {
+      EXPECT_TRUE(plan.onLeft[CurveS].value_or(false)) << flags;
+    }
+    if (f) {
+      EXPECT_FALSE(plan.onLeft[CurveF].value_or(true)) << flags;
+    }
+    EXPECT_EQ(plan.left.text, alone.left.text) << flags;
+    EXPECT_EQ(plan.left.color, alone.left.color) << flags;
+    EXPECT_EQ(plan.right.text, alone.right.text) << flags;
+    EXPECT_EQ(plan.right.color, alone.right.color) << flags;
+    EXPECT_EQ(plan.rightVisible, alone.rightVisible) << flags;
+  }
+}
+
 // Auto mode scales the smallest value by 1.05, so -0.6 gives -0.63. A positive smallest gives
 // -0.01 and zero gives 0. Without "Plus" the upper limit is 0; with it the upper limit mirrors the
 // lower one or takes the stored maximum. A stored minimum of 3, above the upper 0, becomes -0.01.
@@ -100,6 +122,10 @@
       {true, true, -0.6, -0.5, 0, -0.63, 0.63},       // mirrored above 0
       {true, false, 2.0, -0.5, 0, -0.01, 0},          // all positive: just below 0
       {true, false, 0.0, -0.5, 0, 0, 0},              // zero line only
+      {true, false, -0.6, -9, 7, -0.63, 0},           // auto: wide stored limits do not count
+      {true, true, -0.6, -9, 7, -0.63, 0.63},         // nor do they with "Plus"
+      {false, false, -5, -2, 7, -2, 0},               // stored: a signal below the minimum does not count
+      {false, true, -5, -2, 7, -2, 7},                // nor does it with "Plus"
       {false, false, -0.6, -2, 7, -2, 0},             // stored minimum, upper 0 without "Plus"
       {false, true, -0.6, -2, 7, -2, 7},              // stored both with "Plus"
       {false, false, -0.6, 3, 7, -0.01, 0},           // stored minimum above the upper limit
@@ -107,9 +133,44 @@
   for (const Case& c : cases) {
     const AxisRange r = verticalAxisRange(c.autoMode, c.plus, c.smallest, c.storedMin, c.storedMax);
     // The comparisons are NEAR rather than EQ because scaling by 1.05 is inexact in binary.
-    EXPECT_NEAR(r.lower, c.lower, 1e-12) << c.autoMode << c.plus << c.smallest;
-    EXPECT_NEAR(r.upper, c.upper, 1e-12) << c.autoMode << c.plus << c.smallest;
-  }
+    EXPECT_NEAR(r.lower, c.lower, 1e-12) << c.autoMode << c.plus << ' ' << c.smallest << ' ' << c.storedMin;
+    EXPECT_NEAR(r.upper, c.upper, 1e-12) << c.autoMode << c.plus << ' ' << c.smallest << ' ' << c.storedMin;
+  }
+}
+
+// The lower limit never lies above the upper one, on whichever side of 0 the signal and the stored
+// limits are, and even when the stored limits are swapped.
+TEST(ChartRules, VerticalAxisRangeIsNeverReversed) {
+  const double values[] = {-7, -0.6, 0, 2, 8};
+  for (bool autoMode : {false, true})
+    for (bool plus : {false, true})
+      for (double smallest : values)
+        for (double storedMin : values)
+          for (double storedMax : values) {
+            const AxisRange r = verticalAxisRange(autoMode, plus, smallest, storedMin, storedMax);
+            EXPECT_LE(r.lower, r.upper) << autoMode << plus << ' ' << smallest << ' ' << storedMin << ' ' << storedMax;
+          }
+}
+
+// A range without span grows by 0.01 to each side; any other range, however narrow, stays.
+TEST(ChartRules, DrawableRangeWidensARangeWithoutSpan) {
+  struct Case {
+    AxisRange range;
+    double lower, upper;
+  };
+  const Case cases[] = {
+      {{0, 0}, -0.01, 0.01}, {{-2, -2}, -2.01, -1.99}, {{7, 7}, 6.99, 7.01},
+      {{-0.63, 0}, -0.63, 0}, {{-0.01, 0}, -0.01, 0},  {{-2, 7}, -2, 7},
+  };
+  for (const Case& c : cases) {
+    const AxisRange r = drawableRange(c.range);
+    EXPECT_NEAR(r.lower, c.lower, 1e-12) << c.range.lower << ' ' << c.range.upper;
+    EXPECT_NEAR(r.upper, c.upper, 1e-12) << c.range.lower << ' ' << c.range.upper;
+  }
+  // A flat zero signal in auto mode ends up with a span of 0.02 and the finest labels.
+  const AxisRange flat = drawableRange(verticalAxisRange(true, false, 0, -0.5, 0));
+  EXPECT_NEAR(flat.upper - flat.lower, 0.02, 1e-12);
+  EXPECT_EQ(labelStep(flat.upper - flat.lower), 0.001);
 }
 
 TEST(ChartRules, LabelStepsAndSampleCounts) {
@@ -118,8 +179,9 @@
   };
   // The step grows tenfold at each fourfold decade boundary: below 0.04 it is 0.001, up to 0.4 it
   // is 0.01, up to 4 it is 0.1, up to 40 it is 1, and from 40 on it stays 10.
-  for (const Case& c : {Case{0.0399, 0.001}, Case{0.04, 0.01}, Case{0.39, 0.01}, Case{0.4, 0.1}, Case{3.9, 0.1},
-                        Case{4, 1}, Case{39, 1}, Case{40, 10}, Case{65536, 10}})
+  for (const Case& c : {Case{0.0399, 0.001}, Case{0.04, 0.01}, Case{0.39, 0.01}, Case{0.399, 0.01}, Case{0.4, 0.1},
+                        Case{3.9, 0.1}, Case{3.99, 0.1}, Case{4, 1}, Case{39, 1}, Case{39.9, 1}, Case{40, 10},
+                        Case{65536, 10}})
     EXPECT_EQ(labelStep(c.range), c.step) << c.range;
   EXPECT_EQ(chartSampleCount(BottomAxisMode::Ms20), 312);
   EXPECT_EQ(chartSampleCount(BottomAxisMode::Ms32), 512);
@@ -143,6 +205,32 @@
   curves[CurveV] = {true, {}, {}};
   // A taking-part curve with no points still yields no text.
   EXPECT_TRUE(chartDataText(curves, Language::English).isEmpty());
+  // The first taking-part curve decides: the points of S after the empty V do not count.
+  curves[CurveS].takesPart = true;
+  EXPECT_TRUE(chartDataText(curves, Language::English).isEmpty());
+}
+
+// The columns follow the order A, V, S, F, and values are rounded to 4 decimals. F alone gets the
+// time column and its own.
+TEST(ChartRules, ChartDataTextOfAllCurvesAndOfForceAlone) {
+  std::array<CurvePoints, 4> curves;
+  curves[CurveA] = {true, {0.064, 19.968}, {1.0, -10.5}};
+  curves[CurveV] = {true, {0.064, 19.968}, {0.25, 2.0}};
+  curves[CurveS] = {true, {0.064, 19.968}, {3.0, 12.34567}};
+  curves[CurveF] = {true, {0.064, 19.968}, {-4.0, 0.5}};
+  const QString text = chartDataText(curves, Language::Russian);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("\r\nВремя, мс\t"))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\t\r\n0,064\t1,0000\t0,2500\t3,0000\t-4,0000\t\r\n"
+                                           "19,968\t-10,5000\t2,0000\t12,3457\t0,5000\t\r\n")))
+      << text.toStdString();
+  // Five fields in the heading and in each of the two rows.
+  EXPECT_EQ(text.count(QLatin1Char('\t')), 15);
+
+  curves[CurveA].takesPart = curves[CurveV].takesPart = curves[CurveS].takesPart = false;
+  EXPECT_EQ(chartDataText(curves, Language::Russian),
+            QStringLiteral("\r\nВремя, мс\tСила удара\t\r\n"
+                           "0,064\t-4,0000\t\r\n"
+                           "19,968\t0,5000\t\r\n"));
 }
 
 }  // namespace
